Starting a read and starting a write on a connection each spell out the choice between the plain TCP stream and the TLS stream, with the same call repeated in both branches and the alternatives picked by bare index. Please state each operation once, whichever stream is underneath, so the two kinds cannot drift apart. Reads and writes must behave exactly as they do today.

`start_read` and `start_write` have the same shape. Each wraps the caller's `handler` and the connection's executor in a `StreamHandler`, asks `std::get_if<0>` whether `m_stream` holds the plain stream, and otherwise falls back to `std::get<1>`. The two branches of each function then make the same call with the same arguments: `async_read_some(buffer, ...)` in one function and `async_write_some(pieces, ...)` in the other. So each operation is written twice, and a comment has to explain what the indices 0 and 1 mean. A change to the arguments of one branch could easily miss the other, and the mistake would only show on one kind of connection.

The branches differ only in the static type of the stream, which is the case `std::visit` with a generic lambda handles. The lambda takes `auto& stream`, so the compiler instantiates the call for the plain type and for the TLS type, and the indices disappear from both functions. I considered a shared helper that would also take the operation as a parameter, but it would need a callable from each function anyway and would hide two short calls behind another name. With one call left per function, the `wrapped` local has no purpose either, so the `StreamHandler` can be built directly in the argument list.

Take a read into a 512-byte `buffer`. On a plain connection the present code gets a non-null `plain` and calls `plain->async_read_some` with that buffer; on a TLS connection `plain` is null and the call goes through `std::get<1>(m_stream)`. With the visit, `stream` refers to the plain stream in the first case and to the TLS stream in the second, and each receives the same 512-byte buffer and a handler built from the same two values. A write with `m_write_count` equal to 2 likewise passes a span of two pieces to whichever stream is held.

Capturing by reference is safe because `std::visit` runs the lambda before it returns, and the handler is moved into the `StreamHandler` temporary, which is handed to the stream as an rvalue just as `std::move(wrapped)` is now. Only one alternative is active, so `handler` is moved once. `pieces` stays a local of `start_write`, and the span is passed in the same way as before. A variant left without a value is no new concern: `std::get<1>` throws `std::bad_variant_access` for it, and so does `std::visit`. The comment about indices would become false, so it has to be reworded to say that both streams take the same call.

No signature changes, so callers are unaffected. A test should pin down that a read and a write each complete with the right byte count over a plain connection and over a TLS one, since both instantiations matter. A case that cancels a pending read on each kind would be a useful addition, because it checks that the caller's handler still reaches the stream intact inside its wrapper.

@@ -56,25 +56,23 @@
 }
 
 void Connection::start_read(asio::mutable_buffer buffer, Handler handler) {
-    StreamHandler wrapped{std::move(handler), get_executor()};
-    // Index 0 of the variant is the plain TCP stream and index 1 the TLS stream; start_write
-    // splits the same way.
-    if (auto* plain = std::get_if<0>(&m_stream)) {
-        plain->async_read_some(buffer, std::move(wrapped));
-    } else {
-        std::get<1>(m_stream).async_read_some(buffer, std::move(wrapped));
-    }
+    // The plain TCP stream and the TLS stream take the same call, here and in start_write. The
+    // visitor runs before std::visit returns, so it may capture by reference.
+    std::visit(
+        [&](auto& stream) {
+            stream.async_read_some(buffer, StreamHandler{std::move(handler), get_executor()});
+        },
+        m_stream);
 }
 
 void Connection::start_write(Handler handler) {
     // Sends the non-empty pieces that async_write_some copied into m_write, at most its 16 slots.
     const std::span<const asio::const_buffer> pieces(m_write.data(), m_write_count);
-    StreamHandler wrapped{std::move(handler), get_executor()};
-    if (auto* plain = std::get_if<0>(&m_stream)) {
-        plain->async_write_some(pieces, std::move(wrapped));
-    } else {
-        std::get<1>(m_stream).async_write_some(pieces, std::move(wrapped));
-    }
+    std::visit(
+        [&](auto& stream) {
+            stream.async_write_some(pieces, StreamHandler{std::move(handler), get_executor()});
+        },
+        m_stream);
 }
 
 void ask_for_quick_acks(Connection& conn) {
